When the benchmarks run with `--benchmark_repetitions`, the summary printed at the end is wrong. Its milliseconds and its ratios to the plain read come from a spread of the repetitions, not from a time. The summary should use each benchmark's median time in that case and say that it does, so that repeated runs give trustworthy figures. A run without repetitions should print what it prints today.

`RecordingReporter::ReportRuns` stores `GetAdjustedRealTime()` of every `Run` it receives in `times`, keyed by `run.run_name.function_name`. With a single run per benchmark that is correct. With repetitions, Google Benchmark reports the individual repetitions and then their aggregates: mean, median, stddev and, in newer versions, cv. All of them carry the same function name, so each one overwrites the one before, and the map ends up holding the last aggregate. That is a measure of spread, yet the summary prints it as milliseconds and divides by it.

Suppose three repetitions of `BM_ReduceAllCells` take 20, 21 and 35 ms, and three of `BM_ReadEveryPixel` take 10.0, 10.1 and 10.2 ms. If stddev is the last aggregate, `times` holds about 8.4 and 0.1, and the area means line reports 8.4 ms and roughly 84 plain passes. If cv comes last, the figure is not even a time. With the median kept instead, the same line reports 21.0 ms and 2.08 plain passes, which is what a reader expects from those measurements.

I considered ignoring aggregates altogether and working from the individual repetitions. That fails with `--benchmark_report_aggregates_only`, where the display reporter gets only the aggregates, so `times` would stay empty and there would be nothing to compare. Accepting an ordinary run or the aggregate named `median` covers both modes. Because aggregates are reported after the repetitions, the median simply replaces the values stored earlier, and no extra bookkeeping is needed. I prefer the median to the mean because one disturbed repetition, such as the 35 ms above, pulls the mean up to about 25.3 ms but leaves the median at 21.

The printed figures then mean something slightly different depending on the options, so the summary should say so. A `medians` flag on the reporter, set when a median is recorded, lets `main` add one closing sentence after the area means line. That sentence has to sit outside the `reduce` condition, because `BM_ReduceAllCells` may be filtered out while the other figures are still medians. Without repetitions the library produces no aggregates, the flag stays false, and both the stored values and the output are as before. The `times` map keeps its type, so the existing lookups need no change, and `ConsoleReporter::ReportRuns` still receives every run, so the console table still lists the mean and the spreads.

To check this, I would run the program once plainly, once with several repetitions, and once with aggregates only. In the last two cases the milliseconds in the summary should equal the median rows of the console table up to rounding, and the closing sentence should appear. In the plain run they should match the single row of each benchmark, with no such sentence.

@@ -143,15 +143,27 @@
 BENCHMARK(BM_TileStatistics)->Unit(benchmark::kMicrosecond);
 
 // Records each benchmark's time per iteration so the ratio can be printed.
+// With --benchmark_repetitions the library also reports aggregates of the
+// repetitions under the same function name. The median is recorded then; the
+// mean and the spreads (stddev, cv) are passed over.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            // The aggregates come after the single repetitions, so the median
+            // replaces what those have left here.
             times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (aggregate)
+                medians = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool medians = false; // times holds medians of repetitions
 };
 
 } // namespace
@@ -173,6 +185,8 @@
         if (reduce != reporter.times.end())
             std::printf("Area means alone, on one thread: %.1f ms, %.2f plain passes\n",
                         reduce->second, reduce->second / read->second);
+        if (reporter.medians)
+            std::printf("Each time is the median of the benchmark's repetitions.\n");
     }
     benchmark::Shutdown();
     return 0;
